The binding tests look at only part of what attach and detach leave behind. After a detach they check just the error table, the refill check counts lookups for the container interface alone, and nothing covers what happens when the library's unregister counter moves while the binding is attached. The order range that decides which lazy-terminate elements take part in the ready check is untested too. Please have the tests check the core tables slot by slot in both states, and cover the moved counter, the values taken from the library and the order limits. No existing check should be weakened.

The weak spot is how the tests describe "bound" and "unbound". `AttachBindsEveryCoreTableAndDetachEmptiesThem` asks all four tables for `IsFilled()` after the attach. After the detach it asks only `ErrorProcs()`, and there it reads only the `kNewError` slot. The test name promises every core table, but its second half samples one of them.

Take a detach that empties the error table and forgets the container table. Under the present lines, `BoundLookup()` is null, `ThrowOnMissing()` is false, `ErrorProcs().IsFilled()` is false and the `kNewError` slot is null, so the test passes. With a slot-by-slot check, `ContainerProcs().IsFilled()` is still true and the slot for `kNewContainer` is still set, so the test fails and names the interface and the slot.

I therefore want one definition of each state that the tests can share. `ExpectBound` takes the lookup that the attach answered. It compares that with `BoundLookup()`, requires `ThrowOnMissing()`, and requires each table to be filled at the library's present counter with no null slot. `ExpectUnbound` requires the opposite, except for the release slots. Those keep an empty procedure after a detach, so that an object let go late does nothing.

The release slots need care, because a blanket "every slot is null" would be wrong. The container's Release, the error's AddRef and Release, `kDeleteStringAtom` and `kFree` must stay callable. `ExpectTableEmpty` therefore takes the list of slots to keep, and for each slot it compares "is there a procedure" with "is it in that list". A missing no-op fails just as a left-over library procedure does. I compare against null and not against the address of `NoOp`, because the calls in `ReleasesAfterDetachDoNothing` already show that the procedures do nothing, and comparing function addresses across modules is fragile.

An alternative is to write these assertions out in each test. That would repeat four tables' worth of lines in every place, and a new slot could be forgotten in one of them. The loops in the helpers run to the table's own size, so they cover a new slot without further work. The cost is that a failure inside a helper points at the helper's line, so both helpers take a short text that goes into `SCOPED_TRACE`.

The failure paths must not use `ExpectUnbound`. A bind that stops halfway leaves no lookup, but the binding's contract does not say that the tables it has already filled are emptied again. In `MissingInterfaces` I leave the checks after the failure as they are and strengthen only the attach that follows `restore_procs()`. Today that attach merely has to answer something other than null, while afterwards it has to leave the complete bound state.

`RefusedAttachAnswersNull` has a similar gap. It leaves lifting the refusal to the reset in `TearDown`, so the test itself never shows that the binding recovers. I add the `ThrowOnMissing()` check, which holds because no core table is in place at that point. Then I pass 0 to `refuse_attach` and expect a full bind. The old comment about `TearDown` goes, since the test now lifts the refusal itself.

`AttachAfterDetachFillsTheTablesAgain` counts lookups for `QIRContainerInterface` only. If the string table were kept across the detach, the present count would still match, because it never looks at that interface. I turn the single count into one case per interface, each with its own number of slots. Each count is taken between the detach and the next attach, and must then rise by exactly that many lookups.

The unregister counter deserves a test of its own, and the stand-in already offers `bump_unregister_count` for it. Suppose the tables are filled at counter 5 and the library moves it to 6. They must keep their procedures and still count as filled at 5, so they are stale at 6. A second attach while bound adds a client but binds nothing, so the total lookup count stays the same and the tables are still those of 5. Only once both clients have detached does a new attach fill them at 6.

I detach twice in that test on purpose. With two clients attached, the state after only the first detach is a separate question that I do not want this test to depend on. After the second detach no client is left, so the unbound state is certain, and the following attach is a genuine first bind.

The binding also hands on three values from the library: the handle of ordinal 5, the counter, and the offset to the primary instance. A second small test compares each with what the library answers when asked directly. The counter is compared before and after a bump, because an accessor that returned a copy saved at bind time would agree the first time and be wrong the second.

In `ReleasesAfterDetachDoNothing`, the error is adopted and dropped after the detach, which goes through the Release slot but never through AddRef. Copying the adopted error covers that slot as well. If AddRef still reached the library while Release did not, the object would carry an extra reference. The later `release_error(error)` would then no longer bring the live count down to `errors - 1`.

For the ready check, `ProbeElement` gets an order with the usual default and a count of how often it is asked. The refused-check test can then state that both probes were asked, where today it infers that from the terminate counts. A new test places probes at -1, 0, `kOrderLimit - 1` and `kOrderLimit`. The two outside the range are set to refuse, so the bind can succeed only if they are passed over. The expected ask counts are 0, 1, 1 and 0, while all four are terminated once by the detach, since the order limits the ready check and not the terminate walk.

The probes must leave the list before the reset in `TearDown` attaches again, and they do so because they are locals of the test body. The bumped counter stays moved for later tests. That is harmless, because the checks compare with `UnregisterCount()` as it is at the time and never with a fixed number. Nothing outside the tests changes, and each check I replace is contained in the helper that takes its place.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +19,57 @@
 
 using nimbrel::test::StandIns;
 using QIR_T_NMT::CQIRError;
+
+// Filled at this counter value, with a procedure in every slot.
+template <size_t N>
+void ExpectTableFilledAt(const QIR_T_NMT::QIRProcTable<N>& table, uint32_t counter) {
+  SCOPED_TRACE(table.interface_name());
+  EXPECT_TRUE(table.IsFilled());
+  EXPECT_TRUE(table.IsCurrent(counter));
+  for (size_t slot = 0; slot < N; ++slot) {
+    EXPECT_NE(table.template Get<win::FARPROC>(slot), nullptr) << "slot " << slot;
+  }
+}
+
+// Unfilled, with a procedure (the empty one) in the release slots and in no other.
+template <size_t N>
+void ExpectTableEmpty(const QIR_T_NMT::QIRProcTable<N>& table, std::initializer_list<size_t> release_slots) {
+  SCOPED_TRACE(table.interface_name());
+  EXPECT_FALSE(table.IsFilled());
+  for (size_t slot = 0; slot < N; ++slot) {
+    const bool kept = std::find(release_slots.begin(), release_slots.end(), slot) != release_slots.end();
+    EXPECT_EQ(table.template Get<win::FARPROC>(slot) != nullptr, kept) << "slot " << slot;
+  }
+}
+
+void ExpectCoreTablesFilledAt(uint32_t counter) {
+  ExpectTableFilledAt(QIR_T_NMT::ContainerProcs(), counter);
+  ExpectTableFilledAt(QIR_T_NMT::ErrorProcs(), counter);
+  ExpectTableFilledAt(QIR_T_NMT::StringProcs(), counter);
+  ExpectTableFilledAt(QIR_T_NMT::MemoryProcs(), counter);
+}
+
+// The whole state a successful bind leaves; `lookup` is what the attach answered and `when` names
+// the step in a failure.
+void ExpectBound(QIRLookupProc lookup, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(lookup, nullptr);
+  EXPECT_EQ(QIR_T_NMT::BoundLookup(), lookup);
+  EXPECT_TRUE(QIR_T_NMT::ThrowOnMissing());
+  ExpectCoreTablesFilledAt(QIR_T_NMT::UnregisterCount());
+}
+
+// The whole state a detach leaves. A failed bind promises less: no lookup, but nothing about the
+// tables it had already filled.
+void ExpectUnbound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QIR_T_NMT::BoundLookup(), nullptr);
+  EXPECT_FALSE(QIR_T_NMT::ThrowOnMissing());
+  ExpectTableEmpty(QIR_T_NMT::ContainerProcs(), {QIR_T_NMT::kContainerRelease});
+  ExpectTableEmpty(QIR_T_NMT::ErrorProcs(), {QIR_T_NMT::kErrorAddRef, QIR_T_NMT::kErrorRelease});
+  ExpectTableEmpty(QIR_T_NMT::StringProcs(), {QIR_T_NMT::kDeleteStringAtom});
+  ExpectTableEmpty(QIR_T_NMT::MemoryProcs(), {QIR_T_NMT::kFree});
+}
 
 class QIRBindingTest : public ::testing::Test {
  protected:
@@ -27,24 +82,17 @@
 };
 
 TEST_F(QIRBindingTest, AttachBindsEveryCoreTableAndDetachEmptiesThem) {
+  ExpectUnbound("before the attach");
   QIRLookupProc lookup = QIRClientAttach(0, 0, 0, 0);
   ASSERT_NE(lookup, nullptr);
-  EXPECT_EQ(QIR_T_NMT::BoundLookup(), lookup);
-  EXPECT_TRUE(QIR_T_NMT::ThrowOnMissing());
-  EXPECT_TRUE(QIR_T_NMT::ContainerProcs().IsFilled());
-  EXPECT_TRUE(QIR_T_NMT::ErrorProcs().IsFilled());
-  EXPECT_TRUE(QIR_T_NMT::StringProcs().IsFilled());
-  EXPECT_TRUE(QIR_T_NMT::MemoryProcs().IsFilled());
+  ExpectBound(lookup, "after the attach");
   EXPECT_EQ(QIR_T_NMT::ClientCount(), 1u);
   EXPECT_EQ(s.client_count(), 1u);
 
   QIRClientDetach();
-  EXPECT_EQ(QIR_T_NMT::BoundLookup(), nullptr);
-  EXPECT_FALSE(QIR_T_NMT::ThrowOnMissing());
-  EXPECT_FALSE(QIR_T_NMT::ErrorProcs().IsFilled());
-  // The slot for new errors is null again after the detach, which is why the error made below
-  // holds no object.
-  EXPECT_EQ(QIR_T_NMT::ErrorProcs().Get<QIRNewErrorProc>(QIR_T_NMT::kNewError), nullptr);
+  // This includes the slot for new errors, which is null again after the detach: that is why the
+  // error made below holds no object.
+  ExpectUnbound("after the detach");
   EXPECT_EQ(s.client_count(), 0u);
   // Nothing can be made once detached.
   EXPECT_EQ(CQIRError("late", "QIR").GetReference(), nullptr);
@@ -92,15 +140,18 @@
     EXPECT_EQ(QIR_T_NMT::BoundLookup(), nullptr);
     EXPECT_FALSE(QIR_T_NMT::ThrowOnMissing());
     s.restore_procs();
-    EXPECT_NE(QIRClientAttach(0, 0, 0, 0), nullptr);
+    ExpectBound(QIRClientAttach(0, 0, 0, 0), "procedures restored");
   }
 }
 
 TEST_F(QIRBindingTest, RefusedAttachAnswersNull) {
-  // The reset in TearDown passes 0 before it attaches, which lifts the refusal.
   s.refuse_attach(1);
   EXPECT_EQ(QIRClientAttach(0, 0, 0, 0), nullptr);
   EXPECT_EQ(QIR_T_NMT::BoundLookup(), nullptr);
+  EXPECT_FALSE(QIR_T_NMT::ThrowOnMissing());
+  // The refusal must not stick to the binding: the next attach the library accepts binds in full.
+  s.refuse_attach(0);
+  ExpectBound(QIRClientAttach(0, 0, 0, 0), "refusal lifted");
 }
 
 TEST_F(QIRBindingTest, SecondAttachCountsButLooksNothingUp) {
@@ -118,17 +169,74 @@
 TEST_F(QIRBindingTest, AttachAfterDetachFillsTheTablesAgain) {
   ASSERT_NE(QIRClientAttach(0, 0, 0, 0), nullptr);
   QIRClientDetach();
-  const uint64_t lookups = s.lookup_count("QIRContainerInterface");
-  ASSERT_NE(QIRClientAttach(0, 0, 0, 0), nullptr);
-  // One lookup for each container slot shows that the table was read afresh after the detach, not
-  // kept.
-  EXPECT_EQ(s.lookup_count("QIRContainerInterface"), lookups + QIR_T_NMT::kContainerSlots);
+  struct Case {
+    const char* interface_name;
+    uint64_t slots;
+    uint64_t before;  // lookups counted ahead of the second attach
+  };
+  Case cases[] = {
+      {"QIRContainerInterface", QIR_T_NMT::kContainerSlots, 0},
+      {"QIRErrorInterface", QIR_T_NMT::kErrorSlots, 0},
+      {"QIRStringInterface", QIR_T_NMT::kStringSlots, 0},
+      {"QIRMemoryInterface", QIR_T_NMT::kMemorySlots, 0},
+  };
+  for (Case& c : cases) c.before = s.lookup_count(c.interface_name);
+  ExpectBound(QIRClientAttach(0, 0, 0, 0), "second attach");
+  // One lookup for each slot shows that the table was read afresh after the detach, not kept.
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.lookup_count(c.interface_name), c.before + c.slots) << c.interface_name;
+  }
   // The release slots are the library's again, not the detach-time NoOps.
   CQIRError error("refilled", "QIR");
   EXPECT_STREQ(error.what(), "refilled");
   const uint64_t live = s.live_errors();
   { CQIRError copy(error); }
   EXPECT_EQ(s.live_errors(), live);
+}
+
+TEST_F(QIRBindingTest, MovedCounterLeavesTheTablesStaleUntilTheNextBind) {
+  QIRLookupProc lookup = QIRClientAttach(0, 0, 0, 0);
+  ASSERT_NE(lookup, nullptr);
+  ExpectBound(lookup, "first attach");
+  const uint32_t filled_at = QIR_T_NMT::UnregisterCount();
+  s.bump_unregister_count();
+  ASSERT_NE(QIR_T_NMT::UnregisterCount(), filled_at);
+  // The tables keep their procedures and the old counter value, which makes them stale now.
+  ExpectCoreTablesFilledAt(filled_at);
+
+  // A second client binds nothing, so it does not refresh them either.
+  const uint64_t lookups = s.lookup_count(nullptr);
+  EXPECT_EQ(QIRClientAttach(0, 0, 0, 0), lookup);
+  EXPECT_EQ(s.lookup_count(nullptr), lookups);
+  ExpectCoreTablesFilledAt(filled_at);
+
+  // Once both clients are gone the next attach is a first one again and fills at the new value.
+  QIRClientDetach();
+  QIRClientDetach();
+  ExpectUnbound("both clients gone");
+  ExpectBound(QIRClientAttach(0, 0, 0, 0), "attach after the counter moved");
+}
+
+TEST_F(QIRBindingTest, HandleCounterAndOffsetAreTheLibrarysOwn) {
+  QIRLookupProc lookup = QIRClientAttach(0, 0, 0, 0);
+  ASSERT_NE(lookup, nullptr);
+  auto handle = reinterpret_cast<QIRHandleProc>(win::GetProcAddress(s.qir, win::MAKEINTRESOURCEA(kQIROrdinalHandle)));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(handle(), nullptr);
+  EXPECT_EQ(QIR_T_NMT::GetCoreLibraryHandle(), handle());
+
+  auto counter_address = reinterpret_cast<QIRGetUnregisterCountAddrProc>(
+      lookup("QIR", "QIRGetUnregisterCountAddr", "QIRGetUnregisterCountAddr"));
+  ASSERT_NE(counter_address, nullptr);
+  EXPECT_EQ(QIR_T_NMT::UnregisterCount(), *counter_address());
+  // A value saved at the bind would pass above and fail here.
+  s.bump_unregister_count();
+  EXPECT_EQ(QIR_T_NMT::UnregisterCount(), *counter_address());
+
+  auto offset =
+      QIR_T_NMT::ContainerProcs().Get<QIRGetOffsetToPrimaryInstProc>(QIR_T_NMT::kGetOffsetToPrimaryInstance);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(QIR_T_NMT::OffsetToPrimaryInstance(), offset());
 }
 
 TEST_F(QIRBindingTest, DetachWithoutAttachLeavesOtherClientsAlone) {
@@ -208,7 +316,14 @@
   const uint64_t errors = s.live_errors(), containers = s.live_containers(), atoms = s.live_atoms();
 
   QIRClientDetach();
-  { CQIRError late = CQIRError::Adopt(error); }
+  ExpectUnbound("objects still held");
+  {
+    // The copy goes through the AddRef slot. Had that reached the library, the single release at
+    // the end of the test would not free the error.
+    CQIRError late = CQIRError::Adopt(error);
+    CQIRError copy(late);
+    EXPECT_EQ(copy.GetReference(), error);
+  }
   QIR_T_NMT::ContainerProcs().Get<QIRContainerRefProc>(QIR_T_NMT::kContainerRelease)(container);
   QIR_T_NMT::DeleteStringAtom(atom);
   QIR_T_NMT::MemoryProcs().Get<QIRMemFreeProc>(QIR_T_NMT::kFree)(nullptr);
@@ -222,16 +337,18 @@
   EXPECT_EQ(s.live_errors(), errors - 1);
 }
 
-// An element that refuses (or accepts) the ready check and counts terminates.
+// An element that refuses (or accepts) the ready check and counts ready checks and terminates.
 class ProbeElement : public QIR_T_NMT::LazyTerminate {
  public:
-  explicit ProbeElement(bool ready) : ready_(ready) {}
+  explicit ProbeElement(bool ready, int32_t order = kDefaultOrder) : LazyTerminate(order), ready_(ready) {}
   bool ReadyCheck() override {
+    ++asked;
     if (!ready_) throw std::runtime_error("not ready");
     return true;
   }
   void Terminate() override { ++terminated; }
   void Reset() override {}
+  int asked = 0;
   int terminated = 0;
 
  private:
@@ -244,9 +361,31 @@
   ProbeElement refusing(false);
   ProbeElement ready(true);  // linked later, so at the head: asked first
   EXPECT_EQ(QIRClientAttach(0, 0, 0, 0), nullptr);
+  EXPECT_EQ(ready.asked, 1);
+  EXPECT_EQ(refusing.asked, 1);
   EXPECT_EQ(ready.terminated, 1);
   EXPECT_EQ(refusing.terminated, 0);
   EXPECT_EQ(QIR_T_NMT::BoundLookup(), nullptr);
+}
+
+TEST_F(QIRBindingTest, OrderLimitsTheReadyCheckButNotTheTerminate) {
+  // The two elements outside the range would refuse, so the bind succeeds only if it passes them
+  // over.
+  ProbeElement below(false, -1);
+  ProbeElement lowest(true, 0);
+  ProbeElement highest(true, QIR_T_NMT::LazyTerminate::kOrderLimit - 1);
+  ProbeElement above(false, QIR_T_NMT::LazyTerminate::kOrderLimit);
+  ExpectBound(QIRClientAttach(0, 0, 0, 0), "refusing elements out of range");
+  EXPECT_EQ(below.asked, 0);
+  EXPECT_EQ(lowest.asked, 1);
+  EXPECT_EQ(highest.asked, 1);
+  EXPECT_EQ(above.asked, 0);
+
+  // Whatever an element holds has to go with the binding, asked or not.
+  QIRClientDetach();
+  for (const ProbeElement* probe : {&below, &lowest, &highest, &above}) {
+    EXPECT_EQ(probe->terminated, 1) << "order " << probe->order();
+  }
 }
 
 TEST_F(QIRBindingTest, UnbindTerminatesEveryElement) {
